When a configured data root is itself a `sessions` directory, such as `/backup/sessions`, discovery finds none of the session files directly inside it and reports no error, so that usage is silently missing. Such a root should yield its session and sub-agent files. Roots that hold a `sessions` directory must keep giving the files they give today, and each file must still appear once.

For every path that `roots()` returns, `discover_wire_files()` appends `sessions` and walks only the result. That suits a root that contains a `sessions` directory, but a user can just as easily point the variable at the `sessions` directory itself, for instance in a backup. With the root `/backup/sessions` and a file `/backup/sessions/w/s/wire.jsonl`, the present code walks `/backup/sessions/sessions`. That directory does not exist, and `collect_files_with_extension` skips errors silently, so the result is empty and nothing hints at why.

I want to keep the existing location and add the root itself as a second place to look, only when its last component is `sessions`. A small helper in this file can return the directories to search for one root, and the loop then handles each of them exactly as it handles the single one now. I leave `roots()` alone, because rewriting `/backup/sessions` to `/backup` there would change the root list that its tests compare. Walking every root directly, whatever its name, would be too generous: an unrelated tree could happen to hold a `wire.jsonl` at the right depth.

Searching both places is safer than choosing one by testing whether the nested directory exists. A workspace inside `/backup/sessions` may itself be called `sessions`, and an existence test would then hide all the other workspaces. With both searches, the number of components separates the two readings. `/backup/sessions/sessions/s/wire.jsonl` has two components below the nested directory, which `wire_file` rejects, and three below the root, which it accepts as a session file. Conversely, `/backup/sessions/sessions/w/s/wire.jsonl` has three components below the nested directory and is accepted there as it is today, while its four components below the root are rejected. Sub-agent files have five components and separate in the same way.

The name check should look at path components rather than at `filename()`, because `/backup/sessions/` has an empty filename. `path_components` ignores the trailing separator and gives a name only to normal components, so comparing the last name is enough. If someone lists both `/backup` and `/backup/sessions`, both searches reach `/backup/sessions/w/s/wire.jsonl`, and both classify it relative to the same directory. The existing sort and `std::unique` then leave one entry. The `found` buffer has to be cleared for each searched directory instead of each root, otherwise files from the nested search would be matched again against the root.

The tests should pin down a root named `sessions` with one session file and one sub-agent file, the same root with a trailing separator, and the list that names both the parent and its `sessions` directory, expecting each file once. A workspace called `sessions` deserves a case too, as does a root with another name that holds `w/s/wire.jsonl` directly, which must still give nothing. The loader takes its file list from `discover_wire_files()`, so it should pick up the additional files without any change of its own.

@@ -2,7 +2,8 @@
  * Finds the Kimi data roots and, below each root's "sessions" directory, the wire.jsonl files laid
  * out as session or sub-agent files. roots() reads the data-directory variable or the home
  * defaults, and falls back to the share-directory variable. wire_file() classifies one path by its
- * components below the sessions directory. discover_wire_files() walks every root, keeps the
+ * components below the sessions directory. A root that is itself named "sessions" is also searched
+ * as a sessions directory. discover_wire_files() walks every root, keeps the
  * accepted files, then sorts them and drops repeats, so a root listed twice yields each file once.
  */
 #include "meterly_adapter_kimi/paths.hpp"
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using meterly_adapter_common::PathComponent;
+
+namespace {
+
+// The directories to search for one root: its "sessions" directory and, when the root's own last
+// component is "sessions", the root too, since the variable may name that directory directly. Both
+// can be searched safely: the accepted layouts have three or five components, so a file accepted
+// below one of the two directories has a component too many or too few below the other.
+std::vector<fs::path> sessions_dirs(const fs::path& root) {
+    std::vector<fs::path> dirs{root / "sessions"};
+    // Components rather than filename(), which is empty for "k/sessions/".
+    const auto parts = meterly_adapter_common::path_components(root.native());
+    if (!parts.empty() && parts.back().name == "sessions") dirs.push_back(root);
+    return dirs;
+}
+
+}  // namespace
 
 std::vector<fs::path> roots() {
     namespace common = meterly_adapter_common;
@@ -67,14 +84,15 @@
     std::vector<WireFile> files;
     std::vector<fs::path> found;
     for (const fs::path& root : roots()) {
-        const fs::path sessions = root / "sessions";
-        // The buffer is reused across roots; clearing it keeps one root's files from being matched
-        // against the next root's sessions directory.
-        found.clear();
-        meterly_adapter_common::collect_files_with_extension(sessions, "jsonl", found);
-        for (auto& file : found) {
-            // Paths in another layout, such as w/wire.jsonl or w/s/notes.jsonl, are dropped here.
-            if (auto wire = wire_file(file, sessions)) files.push_back(std::move(*wire));
+        for (const fs::path& sessions : sessions_dirs(root)) {
+            // The buffer is reused across directories; clearing it keeps one directory's files from
+            // being matched against the next one.
+            found.clear();
+            meterly_adapter_common::collect_files_with_extension(sessions, "jsonl", found);
+            for (auto& file : found) {
+                // Paths in another layout, such as w/wire.jsonl or w/s/notes.jsonl, are dropped here.
+                if (auto wire = wire_file(file, sessions)) files.push_back(std::move(*wire));
+            }
         }
     }
     // Sorting puts equal paths side by side, which std::unique needs because it drops only
